The session length file is written by hand, but it can hold nothing except the number. A remark beside it, such as "900 # fifteen minutes", makes the length unusable, and the session falls back to the default. Let the file carry notes from a "#" to the end of the line, and accept a leading UTF-8 byte order mark. A file with just notes should count as empty. When the length is unusable, the warning should quote it without notes, on a single log line, and name its line if it does not begin on the first.

The file that sets the session length is meant to be edited by a person, and the parser already makes allowances for that: it trims surrounding space, and its comment mentions a leading '+' that "a hand-written file may carry". A bare number, however, does not say that it counts seconds or why it was chosen. The natural place for that information is the file itself, and today nothing can be written there except the number.

The cause lies at the top of ParseSessionLength. It moves begin and end inwards over space and then hands everything between them to from_chars. There is no notion of text that is meant for the reader alone, so a remark becomes part of what has to be a number. By the function's contract, a text that is no number gives the fallback and sets problem to "is not a number".

Take a fallback of 600 and the text "900 # fifteen minutes". Under the present lines, first points at the 9 and last points past the final s. The text as a whole is no number, so the result is 600 with a problem, although the intended 900 stands right at the front. Under the new lines, WithoutNotes reduces the text to "900 ", Trimmed makes that "900", and from_chars receives exactly those three characters, so the result is 900 and problem stays empty.

I choose '#' as the mark because it is common in small configuration files and cannot occur in a decimal number, so no text that is a valid length today changes its meaning. Simply accepting whatever follows the number would be shorter, but it would also accept "90,5" as 90, and the existing comment names that form as one that must not be read. An explicit mark keeps the parser strict about everything outside a note.

WithoutNotes walks the text once and leaves out the characters from a '#' up to the next '\n', but it keeps the '\n' itself. Keeping it matters for two reasons. Two values on separate lines must not be joined into one longer number: "600 # weekdays" followed by "900 # weekends" still holds two numbers and must stay unusable. The kept line ends also preserve the line count, which the warning needs.

Windows line ends need no special case. In "# seconds\r\n900\r\n" the first '\r' belongs to the note and goes with it, while the later one is ordinary space that Trimmed takes off. The same function also handles a note that directly follows the number, as in "900#x", because it does not require a space before the mark.

The byte order mark belongs to the same work. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and IsSpace does not count them as space. If the first line is a note, those three bytes stand before the '#', so they would survive the removal of the note and spoil the number on the next line. WithoutNotes therefore drops them before it looks for notes. The file reader may already strip the mark, which still has to be checked, but handling it here is harmless in that case.

A file with only notes becomes a text of nothing but space, and the parser returns the fallback for that without setting problem. That is what an empty file already gives, and it lets someone switch off a custom length by putting '#' in front of it. A warning there would complain about a file that says nothing wrong. Today such a file counts as an unusable number, so this is a deliberate difference.

The warning has to follow, otherwise notes would make it worse. Quoted currently shows the beginning of the whole text and cuts it after 40 characters, so a file that opens with a long remark would have its remark quoted and the faulty value hidden. I therefore pass it the text without notes. With several lines now normal, I also let Quoted turn each inner run of space into one blank, so the two-value file above is quoted as "600 900" on a single log line. The limit of 40 then applies to the text after that shortening.

Once the value can stand below some notes, its position is worth naming. For "# seconds" followed by "ten" on the next line, the present message quotes both lines, including the line break between them. The new message quotes just "ten" and puts ", line 2," after the path, before "is not a number". AtLine adds nothing when the value begins on line 1, so a one-line file such as "ten" gets the same wording as today. A value that comes after blank lines also has its line named, even if the file has no notes.

I considered having the parser report the line through its parameters. That would change a signature that tests call directly with a text, a fallback and problem. Computing the line from the stripped text at the point of the warning leaves that interface alone, and the second call to WithoutNotes runs only when there is a problem to report. I also keep the two existing problem texts and do not invent a separate one for a file with two values.

Trimmed replaces two copies of the same trimming, one in Quoted and one in the parser. It returns a std::string_view, so lifetimes need care: in ParseSessionLength the stripped string is a named local, and first and last point into it for the rest of the function. Passing a temporary to Trimmed and keeping the view would leave dangling pointers. Quoted can take a view as well, because it builds its own string.

Tests should pin down a note after the number, a note on its own line before it, a commented-out value above a live one, Windows line ends, a leading byte order mark both with and without a note, and a file of only notes that gives the fallback with an empty problem. Two values with a note each must still be reported as "is not a number". For the log, one test should check the quoted value and the line number for a faulty value below a note, and another should check that a faulty value on the first line gives a message without a line number.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -14,13 +16,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// What a log line quotes of a file: its text without surrounding space, cut so that a large
+// The part of the text between its surrounding space; it points into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a log line quotes of a file: its text without surrounding space, with every run of
+// space inside it as one blank so that the quote stays on one line, and cut so that a large
 // file does not fill the log.
-std::string Quoted(std::string text) {
+std::string Quoted(std::string_view text) {
     constexpr size_t kMost = 40;
-    while (!text.empty() && IsSpace(text.back())) text.pop_back();
-    while (!text.empty() && IsSpace(text.front())) text.erase(text.begin());
-    return "\"" + (text.size() > kMost ? text.substr(0, kMost) + "..." : text) + "\"";
+    std::string shown;
+    for (const char c : Trimmed(text)) {
+        if (!IsSpace(c)) {
+            shown += c;
+        } else if (shown.back() != ' ') {
+            // Trimmed text begins with a character that is no space, so there is a last one.
+            shown += ' ';
+        }
+    }
+    return "\"" + (shown.size() > kMost ? shown.substr(0, kMost) + "..." : shown) + "\"";
 }
 
 std::string Seconds(float value) {
@@ -31,18 +48,51 @@
     return text + " s";
 }
 
+// What a session length file says apart from its notes. A note runs from a '#' to the end of
+// its line. The line ends stay, so that values on two lines are not joined into one and the
+// lines can still be counted. The byte order mark that some editors write first goes too.
+std::string WithoutNotes(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string kept;
+    kept.reserve(text.size());
+    bool inNote = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            inNote = false;
+        } else if (c == '#') {
+            inNote = true;
+        }
+        if (!inNote) kept += c;
+    }
+    return kept;
+}
+
+// Names the line on which the text begins after its leading space, as ", line 3,"; empty for
+// the first line, where there is nothing to look for.
+std::string AtLine(std::string_view text) {
+    size_t line = 1;
+    for (const char c : text) {
+        if (!IsSpace(c)) break;
+        if (c == '\n') ++line;
+    }
+    if (line == 1) return {};
+    return ", line " + std::to_string(line) + ",";
+}
+
 }  // namespace
 
 float SessionTimerController::ParseSessionLength(const std::string& text, float fallback, std::string& problem) {
     problem.clear();
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    if (begin == end) return fallback;
+    // Kept in a variable of its own: the number below points into it.
+    const std::string said = WithoutNotes(text);
+    const std::string_view number = Trimmed(said);
+    // A file with nothing but notes counts as an empty one.
+    if (number.empty()) return fallback;
     // from_chars reads the C locale's form whatever the process locale says: "90.5", never
     // "90,5". It takes no leading '+', which a hand-written file may carry.
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
     float value = 0;
     const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
@@ -78,8 +128,10 @@
     if (!problem.empty()) {
         const std::string path =
             Cache::ReadFileFromRelativePath::GetFinalPathFromRelative(CustomTimerTimeFileRelativePath, pathIsRelativeTo);
-        Log::Warning("The session length " + Quoted(*text) + " in \"" + path + "\" " + problem + "; the session lasts " +
-                     Seconds(defaultTimeInSeconds));
+        // Quoted without the notes, which could otherwise fill the quote and hide the value.
+        const std::string said = WithoutNotes(*text);
+        Log::Warning("The session length " + Quoted(said) + " in \"" + path + "\"" + AtLine(said) + " " + problem +
+                     "; the session lasts " + Seconds(defaultTimeInSeconds));
     }
 }
 
